Image titles and descriptions in XMP can come in several languages. When none is marked as the default, the text that gets picked ignores the user's language. Prefer the user's own regional variant, then the same language from another region, so that item titles and captions arrive readable.

An XMP language alternative is a map from language tag to text. xmpText looks up "x-default" and, when that entry is missing, takes alternatives->value_.begin()->second. That entry is simply the one the map sorts first, so its language has nothing to do with the person using the program. VTAppDocumentCommands.cpp asks QLSImageMetadataText for a title and a caption and tests whether each is empty, so a foreign-language text probably goes straight into the item although a readable one sits beside it.

I keep "x-default" in first place, because it is the file author's explicit choice, and change only what happens without it. Each tag is parsed with QLocale and compared with a default-constructed QLocale, which is the system locale unless the application sets another. Looking up the user's locale name in the map as a string would be shorter, but it would miss "de" for a de_DE user and "de-DE" for a de_AT user. Comparing language() first and name() second covers both, because QLocale fills in the usual territory for a bare language tag.

Take a user in de_AT and a title with "en-US" = "Journey" and "de-DE" = "Reise". The present lines return whichever of the two the map puts first, even if that is "Journey". The new lines return "Reise", since its language matches. If the file also has a "de-AT" entry, its name equals the user's, so the search stops there and that text is returned. With "x-default" present, the result is the same as now.

A tag that QLocale cannot parse becomes the C locale, so I skip C explicitly; otherwise such a tag would match a user who runs in the C locale. When no tag matches, the first entry is still used, so a file with a single alternative gives the same text as today. A test should set the default locale and pin down four cases: the exact territory, the same language from another territory, no matching language, and "x-default" winning over a matching tag.

@@ -1,10 +1,29 @@
 #include "themehost/export/VTImageMetadata.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <exiv2/exiv2.hpp>
 
 namespace {
+
+// The alternative nearest the user's locale: its language and territory, else its language from
+// another territory, else whichever comes first.
+std::string nearestText(const Exiv2::LangAltValue &alternatives)
+{
+    const QLocale user;
+    auto nearest = alternatives.value_.begin();
+    for (auto entry = nearest; entry != alternatives.value_.end(); ++entry) {
+        const QLocale locale(QString::fromStdString(entry->first));
+        // A tag QLocale cannot read becomes the C locale, which must not match a user in C.
+        if (locale.language() == QLocale::C || locale.language() != user.language())
+            continue;
+        nearest = entry;
+        if (locale.name() == user.name())
+            break;
+    }
+    return nearest->second;
+}
 
 // XMP language alternatives read as "lang="x-default" text"; the text alone is wanted.
 QString xmpText(const Exiv2::Xmpdatum &datum)
@@ -15,7 +34,7 @@
         if (const auto *alternatives = dynamic_cast<const Exiv2::LangAltValue *>(&value)) {
             const auto found = alternatives->value_.find("x-default");
             text = QString::fromStdString(found != alternatives->value_.end() ? found->second
-                                                                              : alternatives->value_.begin()->second);
+                                                                              : nearestText(*alternatives));
         }
     }
     return text;
